Menu items do not take on everything their MF_ flags say. A submenu marked gray or checked, in a menu table or through `AppendMenu`, comes up enabled and without its mark. `ModifyMenu` ignores MF_CHECKED, cannot turn a separator into a command or a command into a separator, and stores a CMenu pointer passed with MF_POPUP as a command id.

A command or separator should become what the flags ask for. MF_POPUP without a usable popup should fail and leave such an item alone. Items that are already submenus keep their submenu, and leaving out MF_CHECKED still keeps an existing mark.

The MF_ flags are read in several places here, and each place reads a different part of them. `Build` and `AppendMenu` apply the gray, disabled and checked flags to a command. Their MF_POPUP branches apply none of the three. `ModifyMenu` reads the gray flags and no others that describe the item. The caller gets a menu that differs from the request, and the return value still says success.

The submenu case is the simplest. In `Build`, the MF_POPUP branch calls `addMenu`, pushes the result onto `open` and goes on, so `e.flags` has no further effect on that entry. In `AppendMenu`, the popup branch sets up the parent and returns. A call with MF_POPUP | MF_GRAYED, which is 0x11, therefore gives a submenu the user can open, because a new Qt action starts out enabled. Under the new lines the same 0x11 reaches `ApplyState`, which sees the MF_GRAYED bit and disables the submenu's action.

`ModifyMenu` has a worse variant of the problem. With MF_POPUP, the id argument carries a `CMenu` pointer, as the `AppendMenu` convention has it. The present line casts that argument to UINT and stores it as the item's data. A pointer such as 0x00007F3A10204060 leaves the item as a plain command with id 0x10204060. No submenu appears, the popup stays unattached, and the caller gets TRUE. Picking the item would then probably send a command that no handler knows.

Separators fail in both directions. `ModifyMenu(2, MF_BYPOSITION | MF_SEPARATOR)` on a command keeps its text, because the text is null, and sets its id to 0. What remains is a dead item where a line was wanted. In the other direction, giving a separator a text and an id stores both, but the action is still a separator, so no command shows. The new code calls `setSeparator` with the right value in each case.

I want one place that turns state flags into action state, so `ApplyState` goes into an unnamed namespace and `Build`, `AppendMenu` and `ModifyMenu` call it. Copying the gray test and the check block into the two popup branches would also work, but separate copies are what let these paths drift apart. The rule that an action must be checkable before `setChecked` counts moves into `SetCheckMark`, and `CheckMenuItem` uses it too, with the same result as before.

The class cannot gain private members without a change to its header, so the helpers are free functions that take a `QAction` or a `QMenu`. That is enough for most of the work. The one thing that needs access to the class is clearing `m_owned` on the submenu's wrapper, and this stays inside `AppendMenu` and `ModifyMenu`.

To turn an item into a submenu, I could insert a new action next to the old one and delete the old one. That means finding the list that holds the item, which may be a nested menu when the lookup is by command id, and it invalidates any pointer to the old action. `QAction::setMenu` does the job in place: the action keeps its position and identity and simply opens the popup from then on. Qt then treats this action as the popup's menu action, so the popup's title is the action's text.

The popup still needs a parent, because neither `addMenu` nor `setMenu` takes ownership. For an item found by id in a nested menu, this object's own bar or popup would be the wrong parent. The item's own parent is the right one, since `addAction` and `addSeparator` create the action as a child of the menu that shows it. The present comment in `AppendMenu` explains why the window flags go along with `setParent`, so both paths now share `ParentPopup`, and the explanation moves there.

Order matters in the popup branches. Giving a widget a new parent can change its enabled state, and a `QMenu` passes such a change on to its menu action. I therefore apply the state flags after `setParent`, so that the caller's MF_GRAYED has the last word. In `AppendMenu`, this puts `ApplyState` just before the return.

Changing the kind of an item must not leave parts of the old kind behind. A command that becomes a line or a submenu gives up its id and its check mark through `ClearCommand`; otherwise `IdOf` would still give a command for something that is none. A new separator also loses its text, because some styles draw a separator's text as a heading, and it is set to enabled. State flags do not apply to it, which matches how a separator is appended.

The check mark needs a decision. MF_UNCHECKED is 0, so a call that leaves out MF_CHECKED cannot be told apart from one that asks for no mark. The present comment promises that `ModifyMenu` does not touch the mark, and a caller that only renames an item may rely on that. I keep this half of the promise: MF_CHECKED now sets the mark, and leaving it out keeps whatever is there as long as the item stays a command. `CheckMenuItem` remains the way to take a mark off. The enabled state is set anew on each call, as it is today.

Items that already open a submenu need care as well. Today `ModifyMenu` gives them a new text and enabled state and leaves the submenu in place, whatever the id argument holds. I keep that, so a rename that passes MF_POPUP with 0 still succeeds. Only a command or a separator changes its kind. For those, MF_POPUP with a null pointer, or with a `CMenu` that holds no popup, now returns FALSE before anything is altered, where the old code returned TRUE after overwriting the id.

Two effects on callers seem acceptable. A menu table or an `AppendMenu` call that already passes a gray flag with MF_POPUP starts to show a gray submenu, which is what it asked for. A popup attached through `ModifyMenu` after a menu's commands have been routed probably does not get its update handlers run on opening, but the same should hold for one appended late, so I leave routing alone.

A test should pin down each kind of change through `GetMenuState`. A submenu appended with MF_POPUP | MF_GRAYED reports both MF_POPUP and MF_GRAYED, and one built from a table entry with the same flags does too. A separator given a text and id 100 is then found by that id. A checked command modified to MF_SEPARATOR reports MF_SEPARATOR alone. A command modified with MF_POPUP and a filled popup returns that popup from `GetSubMenu` at the same position, while a `CMenu` without a popup gives FALSE and the old id remains. Finally, a checked command renamed without MF_CHECKED stays checked.

@@ -34,6 +34,36 @@
 }  // namespace hmi::ui
 
 using hmi::ui::IdOf;
+
+namespace {
+
+void SetCheckMark(QAction* action, bool on) {
+  // Qt ignores setChecked on an action that is not checkable, so this has to come first.
+  action->setCheckable(true);
+  action->setChecked(on);
+}
+
+// Gives an item, be it a command or a submenu, the state its flags ask for. MF_ENABLED and
+// MF_UNCHECKED are both 0: an item without a gray flag is enabled, while one without MF_CHECKED
+// keeps the mark it has, which for a new item is none.
+void ApplyState(QAction* action, UINT flags) {
+  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+  if (flags & MF_CHECKED) SetCheckMark(action, true);
+}
+
+// Takes away what only a command has, before the item becomes a separator or a submenu.
+void ClearCommand(QAction* action) {
+  action->setChecked(false);
+  action->setCheckable(false);
+  action->setData(QVariant());
+}
+
+// Neither addMenu nor setMenu takes ownership, so the popup is parented to the menu that shows
+// it; this also lets RouteCommandsTo find it as a child. Passing its window flags along keeps it a
+// popup window, since setParent would otherwise clear them.
+void ParentPopup(QMenu* popup, QWidget* holder) { popup->setParent(holder, popup->windowFlags()); }
+
+}  // namespace
 
 CMenu::CMenu() = default;
 
@@ -88,17 +118,14 @@
       if (!open.empty()) open.pop_back();
     } else if (e.flags & MF_POPUP) {
       QMenu* sub = into ? into->addMenu(hmi::ui::ToQt(e.text)) : m_bar->addMenu(hmi::ui::ToQt(e.text));
+      ApplyState(sub->menuAction(), e.flags);
       open.push_back(sub);
     } else if (e.flags & MF_SEPARATOR) {
       if (into) into->addSeparator();
     } else {
       QAction* action = into ? into->addAction(hmi::ui::ToQt(e.text)) : m_bar->addAction(hmi::ui::ToQt(e.text));
       action->setData(e.id);
-      action->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
-      if (e.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      ApplyState(action, e.flags);
     }
   }
 }
@@ -119,12 +146,10 @@
     sub->m_popup->setTitle(hmi::ui::ToQt(lpszNewItem));
     action = m_bar ? m_bar->addMenu(sub->m_popup) : m_popup->addMenu(sub->m_popup);
     sub->m_owned = false;  // the parent menu holds it now
-    // addMenu does not take ownership, so the popup is parented here; this also lets
-    // RouteCommandsTo find it as a child. Passing its window flags along keeps it a popup window,
-    // since setParent would otherwise clear them.
-    if (m_bar) sub->m_popup->setParent(m_bar, sub->m_popup->windowFlags());
-    else sub->m_popup->setParent(m_popup, sub->m_popup->windowFlags());
-    return action != nullptr;
+    ParentPopup(sub->m_popup, m_bar ? static_cast<QWidget*>(m_bar.data()) : m_popup.data());
+    // Only now, since a new parent can change the enabled state of the popup and its action.
+    ApplyState(action, nFlags);
+    return TRUE;
   }
   if (nFlags & MF_SEPARATOR) {
     action = m_bar ? m_bar->addSeparator() : m_popup ? m_popup->addSeparator() : nullptr;
@@ -134,11 +159,7 @@
   else if (m_popup) action = m_popup->addAction(hmi::ui::ToQt(lpszNewItem));
   if (!action) return FALSE;
   action->setData(UINT(nIDNewItem));
-  action->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
-  if (nFlags & MF_CHECKED) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  ApplyState(action, nFlags);
   return TRUE;
 }
 
@@ -202,9 +223,7 @@
   QAction* action = ItemAt(nIDCheckItem, nCheck);
   if (!action) return UINT(-1);
   UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-  // Qt ignores setChecked on an action that is not checkable, so this has to come first.
-  action->setCheckable(true);
-  action->setChecked(nCheck & MF_CHECKED);
+  SetCheckMark(action, nCheck & MF_CHECKED);
   return previous;
 }
 
@@ -225,14 +244,45 @@
   return rString.GetLength();
 }
 
-// A null text keeps the old one, and a submenu's item gets no id. The enabled state is always set
-// anew, so leaving out the gray flags enables the item; the check mark is not touched.
+// A command or a separator becomes what the flags say: a submenu with MF_POPUP, where the id
+// argument carries a CMenu pointer as in AppendMenu, a line with MF_SEPARATOR, else a command. It
+// changes in place, so positions and pointers to the action stay valid. An item that already
+// opens a submenu keeps it and gets no id; only its text and state change.
+// A null text keeps the old one, except that a separator has none. The enabled state is always set
+// anew, so leaving out the gray flags enables the item. MF_CHECKED sets the check mark, but
+// leaving it out does not remove the mark of an item that stays a command; CheckMenuItem does.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   QAction* action = ItemAt(nPosition, nFlags);
   if (!action) return FALSE;
+  if (!action->menu()) {
+    if (nFlags & MF_POPUP) {
+      auto* sub = reinterpret_cast<CMenu*>(nIDNewItem);
+      // Qt makes each item a child of the menu it was added to. That menu, and not always this
+      // one, has to hold the popup, since an id may be found in a submenu.
+      auto* holder = qobject_cast<QWidget*>(action->parent());
+      // Checked before any change, so a failed call leaves the item as it was.
+      if (!sub || !sub->m_popup || !holder) return FALSE;
+      ClearCommand(action);
+      action->setSeparator(false);
+      ParentPopup(sub->m_popup, holder);
+      action->setMenu(sub->m_popup.data());
+      sub->m_owned = false;  // the holder has it now
+    } else if (nFlags & MF_SEPARATOR) {
+      // Some styles draw a separator's text as a heading, so the old text has to go. The state
+      // flags mean nothing for a line, as in AppendMenu.
+      ClearCommand(action);
+      action->setText(QString());
+      action->setEnabled(true);
+      action->setSeparator(true);
+      return TRUE;
+    } else {
+      action->setSeparator(false);
+      action->setData(UINT(nIDNewItem));
+    }
+  }
+  // For a submenu the action's text is also the popup's title, so this comes after setMenu.
   if (lpszNewItem) action->setText(hmi::ui::ToQt(lpszNewItem));
-  if (!action->menu()) action->setData(UINT(nIDNewItem));
-  action->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
+  ApplyState(action, nFlags);
   return TRUE;
 }
 
